The mobile input tests only run frames exactly as long as one physics step, so they cannot tell a driver that works per physics step from one that works per frame. Cover frames shorter and longer than a step, for pedals and tilt.

The fixture's `step()` always calls `w.frame(kStep)`, and `kStep` is 0.02 seconds, the same as the world's fixed physics step. Each call therefore runs one frame and one physics step together. `MobileInputGet` is meant to hand on its inputs in the physics step, but a version that did the same work once per frame would pass with this helper. The distinction matters on a device, where frames rarely last exactly 0.02 seconds.

I let `step` take the frame's length, with `kStep` as the default, so every call without an argument still runs the same frame. Calling `w.frame` directly in the new test would also work, but the fixture already has one place that advances the world, and the length is the only thing that varies. A second constant for another frame length would add a name without making the test clearer.

The new test first runs a normal frame, so that the driver has found its components and the default tilt has been recorded. It then sets `accelerate` to 1 and the tilt's x to 0.3 and runs a frame of 0.01 seconds. No physics step fits into that frame, so `accelerate_input` and `yaw_input` must still be 0. Another 0.01 seconds completes a step, after which they must be 1 and 0.3, and `accelerationDelta.x` must be 0.3. With the present helper the first frame after the change already contains a step, so the values arrive at once and the waiting is never checked.

The opposite case is a frame of 0.04 seconds, which holds two steps. With the tilt's x moved from 0.3 to 0.5, the first step sees a change of 0.2 and the second sees the same tilt again, so `accelerationPrev.x` ends at 0.5 and `accelerationDelta.x` at 0. A driver working once per frame would leave 0.2 there. Halving and doubling `kStep` are exact in floating point, so the accumulated time should land on the step boundaries without rounding trouble. The yaw, and the change that comes from a subtraction against the previous tilt, keep the 1e-6 tolerance used for such values elsewhere, while the final zero comes from subtracting equal values and can be compared exactly.

@@ -36,7 +36,8 @@
         body->set_enabled(false);
         driver = machine->add_component<MobileInputGet>();
     }
-    void step() { w.frame(kStep); }
+    /// One frame, as long as one physics step unless told otherwise.
+    void step(float seconds = kStep) { w.frame(seconds); }
 
     World w;
     VehicleTouchInput* touch = nullptr;
@@ -99,6 +100,25 @@
     EXPECT_NEAR(driver->accelerationDelta.z, -0.3f, 1e-6f);
 }
 
+TEST_F(MobileInput, ItWorksPerPhysicsStepNotPerFrame) {
+    make(true);
+    step();
+    touch->accelerate = 1.0f;
+    w.input().set_tilt({0.3f, -1.0f, 0.0f});
+    step(0.5f * kStep);  // too short for a physics step
+    EXPECT_EQ(body->accelerate_input, 0.0f);
+    EXPECT_EQ(body->yaw_input, 0.0f);
+    step(0.5f * kStep);  // completes one
+    EXPECT_EQ(body->accelerate_input, 1.0f);
+    EXPECT_NEAR(body->yaw_input, 0.3f, 1e-6f);
+    EXPECT_NEAR(driver->accelerationDelta.x, 0.3f, 1e-6f);
+    // Two steps in one frame read the same tilt: the second finds no change.
+    w.input().set_tilt({0.5f, -1.0f, 0.0f});
+    step(2.0f * kStep);
+    EXPECT_EQ(driver->accelerationPrev.x, 0.5f);
+    EXPECT_EQ(driver->accelerationDelta.x, 0.0f);
+}
+
 TEST_F(MobileInput, WithoutAnOnScreenInputComponentItDoesNothing) {
     make(false);
     body->steer_input = 0.7f;
